Tearing down the scripted bench node ends its accept loop but takes no notice of the connections it has accepted. A script that holds its connection keeps a suspended coroutine, and that coroutine shares the node's state. The state can therefore outlive the point where the destructor means to release it, just before the runtime stops.

Teardown should close the connections whose handshake is complete and wait for the connection coroutines as well as the accept loop. The existing ten-second limit should cover the whole wait, including a connection still in its handshake. What clients see while the node is alive must not change.

The destructor of `ScriptedNode` posts a close of the acceptor to the strand and waits until `loop_done` is true. It then resets `state_` and shuts the runtime down. Its own comment gives the reason for that order: the state holds a strand of the runtime's context, so it must go before the context does. The code delivers this for the accept loop, but not for the connections.

The cause is ownership. `serve` takes a `std::shared_ptr<ScriptedNode::State>` by value, so each connection coroutine is an owner of the state for as long as its frame exists. With `script.hold` set, the coroutine sits in a loop that reads and drops frames until a read fails. If the client has not closed, no read fails, and `state_.reset()` releases one owner out of two.

Take one held connection whose client is still open when the node is destroyed. Under the present lines the acceptor closes, `loop_done` becomes true and the wait returns. The reset then leaves the count of owners at one, and the last owner is a suspended coroutine that only goes when the runtime drops its tasks. I don't claim that this crashes, but it is the order that the comment rules out.

`hold` is not the only way to get there. `answer_introduction` waits for the caller's hello without a deadline of its own, so a client that finishes the handshake and then stays silent parks the coroutine too. A write to a client that has stopped reading can do the same. The remedy has to work at any step after the handshake and not only in the final loop.

So teardown needs two things: a way to make a connection end, and a way to know that it has ended. For the second I count running connections in the state, under the mutex and condition variable that already serve `loop_done`. The wait then asks for `loop_done && running == 0`. Once the loop is done no connection can be added, so that condition stays true after it has become true.

The count belongs to a small move-only object, `Connection`, which the accept loop makes before it calls `runtime::spawn`. If the coroutine raised the count itself, there would be a gap between the accept and its first step, in which teardown could see zero and move on. The coroutine frame owns the object as a parameter, so each `co_return`, an exception, or a frame dropped before it starts lowers the count. Parameters are destroyed after the locals, so the stream is released first.

Making a connection end means closing its socket, and the destructor runs on the test's thread, where touching that socket directly would be a data race with the coroutine. The file already solves this for the acceptor by posting the close to its strand. I follow the same pattern: `serve` asks `asio::this_coro::executor` for its own executor, and the stored function posts the close there. A pending read or write then fails, and the existing error checks end the coroutine.

The posted close may run after the coroutine has finished, so it must not hold a plain reference to the stream. I move the `unique_ptr` from `accepted` into a `shared_ptr` and give the close a `weak_ptr`. If the stream is already gone, the lock yields nothing and the call has no effect. This also means that finished connections need not remove their entry from the list, which saves a second round of bookkeeping.

There is a race between registering and tearing down. A connection can be in its handshake when the destructor collects the functions to call, and it would then register with nobody left to call it. `begin_teardown` therefore sets `closing` and takes the list under one lock, and `keep` returns false once `closing` is set. Every connection is either in the list that the destructor calls, or it is told to stop by itself.

With the new lines, the held connection from before starts teardown with `running` at 1 and one entry in `hang_ups`. The entry posts the close, the pending `read_frame` fails, the coroutine returns and `running` falls to 0. The reset then lets go of the state while the workers are still up. If the coroutine's last step is still finishing at that moment, it does so on a worker that `shutdown` joins. For a connection in mid-handshake, `running` is 1 and the list is empty. The coroutine ends when the handshake fails, or when it succeeds and `keep` answers false.

That second case has a cost. The socket has been moved into `peer::link::accept`, so I have nothing to close during the handshake, and teardown now waits for it where it did not before. The handshake has a limit of ten seconds, and teardown's wait has the same limit. A client that has gone away makes the handshake fail at once, so I expect a long wait to be rare. Leaving such connections out of the count would avoid the wait, but would leave an owner of the state behind.

I also considered shutting the runtime down first and resetting the state afterwards. That drops the coroutines, but it turns round the order that the destructor states, and the acceptor and strand in the state would then outlast the context they belong to. Keeping a `weak_ptr` to the state inside `serve` is no better, because the coroutine uses the TLS context and the request list, and would have to lock the pointer at each use.

While the node is alive, clients get what they get today: the same introduction, the same frames in the same order, and a close after the last frame when `hold` is false. Requests are recorded as before. After ten seconds teardown still goes on regardless, so a stuck coroutine cannot hang the test run. In that one case the state may still be shared when the runtime stops, and the comment at the reset has to say so.

Most callers drop their stream before the node goes, because dropping an `AttachStream` closes its connection, so their teardown should not change noticeably. A test for this would attach, keep the stream, destroy the node, and expect `next_event` to return a failure and the destructor to return well inside ten seconds. A second one could open two held connections, since closing just the latest would pass the first test. The release order itself can't be observed from outside, so there I rely on the count and the wait.

@@ -2,10 +2,15 @@
  * Plays the part of a bench node for client tests: it listens on loopback, completes the peer
  * handshake, notes the request it receives and writes back prepared frames. One accept loop hands
  * each connection to its own coroutine, and the order of connections selects the script. Both
- * share a state object whose mutex guards what the test thread also reads. The remaining functions
- * set up a client session and encode the frames that scripts are made of.
+ * share a state object whose mutex guards what the test thread also uses. Tearing the node down
+ * closes the listener and the connections that are still open, and waits for their coroutines to
+ * end before the runtime stops. The remaining functions set up a client session and encode the
+ * frames that scripts are made of.
  */
 #include "scripted_node.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/write.hpp>
@@ -13,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include "agent/peer/frame.hpp"
@@ -46,38 +52,103 @@
   runtime::Executor ex;
   asio::strand<runtime::Executor> strand;
   tcp::acceptor acceptor;
-  // Guards requests and loop_done, which are used from runtime threads and from the test's thread.
-  // The connection counter needs no lock because the accept loop alone touches it.
+  // Guards requests, loop_done, running, hang_ups and closing, which are used from runtime threads
+  // and from the test's thread. The connection counter needs no lock because the accept loop alone
+  // touches it.
   mutable std::mutex mu;
   std::condition_variable cv;
   std::vector<msg::bench::BenchReq> requests;
   std::size_t connections = 0;
   std::uint16_t port = 0;
   bool loop_done = false;
+  // Connections whose coroutine has not ended yet, whatever step it is at.
+  std::size_t running = 0;
+  // One entry per connection that completed its handshake; calling it asks that connection to
+  // close. An entry stays when its connection ends, and calling it then has no effect.
+  std::vector<std::function<void()>> hang_ups;
+  // Set once, when teardown begins.
+  bool closing = false;
 
   State(runtime::Runtime& rt, const Machine& n, std::vector<Script> s, peer::tls::Context c)
       : node(n), scripts(std::move(s)), ctx(std::move(c)), ex(rt.executor()), strand(asio::make_strand(ex)),
         acceptor(strand, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
         port(acceptor.local_endpoint().port()) {}
+
+  // Keeps the way to close an open connection. False once teardown has begun: nobody would call
+  // the function any more, so the connection has to end by itself.
+  bool keep(std::function<void()> hang_up) {
+    std::lock_guard lock(mu);
+    if (closing) return false;
+    hang_ups.push_back(std::move(hang_up));
+    return true;
+  }
+
+  // Refuses further entries and hands out those kept so far, in one step under the lock, so that
+  // no connection falls between the two.
+  std::vector<std::function<void()>> begin_teardown() {
+    std::lock_guard lock(mu);
+    closing = true;
+    return std::exchange(hang_ups, {});
+  }
 };
 
 namespace {
+
+// A share in the state that counts one connection as running for as long as it exists. The accept
+// loop makes it before the coroutine starts, so teardown cannot miss a connection in between, and
+// the coroutine frame owns it, so every way out of the coroutine counts the connection as ended.
+class Connection {
+ public:
+  explicit Connection(std::shared_ptr<ScriptedNode::State> s) : s_(std::move(s)) {
+    std::lock_guard lock(s_->mu);
+    ++s_->running;
+  }
+  // The object moved from holds no state and no longer counts.
+  Connection(Connection&&) = default;
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (!s_) return;
+    std::lock_guard lock(s_->mu);
+    --s_->running;
+    s_->cv.notify_all();
+  }
+
+  const std::shared_ptr<ScriptedNode::State>& state() const { return s_; }
+
+ private:
+  std::shared_ptr<ScriptedNode::State> s_;
+};
 
 // Takes its arguments by value, so they live in the coroutine frame after the accept loop has
 // moved on; references would dangle. A step that fails ends this connection quietly and leaves the
-// loop running.
-runtime::Task<> serve(std::shared_ptr<ScriptedNode::State> s, tcp::socket socket, Script script) {
+// loop running; teardown makes a step fail by closing the socket.
+runtime::Task<> serve(Connection conn, tcp::socket socket, Script script) {
+  const auto& s = conn.state();
   auto accepting = peer::link::accept(std::move(socket), s->ctx, *runtime::std_clock());
   auto accepted = co_await std::move(accepting);
   if (!accepted) co_return;
+  // Shared so that a close posted by teardown can tell whether the stream still exists.
+  const std::shared_ptr<peer::link::TlsStream> stream = std::move(accepted->stream);
+  // The socket is not safe to use from two threads at once, so the close is posted to the executor
+  // this coroutine runs on.
+  const auto executor = co_await asio::this_coro::executor;
+  auto hang_up = [executor, weak = std::weak_ptr(stream)] {
+    asio::post(executor, [weak] {
+      if (auto open = weak.lock()) {
+        boost::system::error_code ignored;
+        open->next_layer().close(ignored);
+      }
+    });
+  };
+  if (!s->keep(std::move(hang_up))) co_return;
   peer::link::SelfIntro intro;
   intro.name = "bench-node";
   intro.os = "Linux";
   intro.version_max = script.version_max;
   const std::vector<fleet::NodeAddress> none;
-  auto answering = peer::link::answer_introduction(*accepted->stream, intro, none, std::nullopt);
+  auto answering = peer::link::answer_introduction(*stream, intro, none, std::nullopt);
   if (auto answered = co_await std::move(answering); !answered) co_return;
-  auto reading = peer::wire::read_frame(*accepted->stream);
+  auto reading = peer::wire::read_frame(*stream);
   auto got = co_await std::move(reading);
   if (!got) co_return;
   // A first frame of another kind is not recorded, but the script is still played. The lock ends
@@ -89,15 +160,15 @@
   for (const auto& f : script.frames) {
     // The buffer does not own its bytes; they stay valid because this coroutine holds its own copy
     // of the script. Errors come back as a value instead of an exception.
-    auto writing = asio::async_write(*accepted->stream, asio::buffer(f), asio::as_tuple(runtime::use_awaitable));
+    auto writing = asio::async_write(*stream, asio::buffer(f), asio::as_tuple(runtime::use_awaitable));
     auto [ec, n] = co_await std::move(writing);
     if (ec) co_return;
   }
   // Without hold the connection ends after the last frame. With it, incoming frames are read and
-  // dropped until a read fails, for instance when the client closes.
+  // dropped until a read fails, for instance when the client closes or the node is torn down.
   if (!script.hold) co_return;
   for (;;) {
-    auto waiting = peer::wire::read_frame(*accepted->stream);
+    auto waiting = peer::wire::read_frame(*stream);
     if (auto more = co_await std::move(waiting); !more) co_return;
   }
 }
@@ -112,7 +183,8 @@
     // scripts 0, 1 and 1. An empty list would make the subtraction wrap around, which the
     // constructor rules out.
     const std::size_t n = std::min(s->connections++, s->scripts.size() - 1);
-    runtime::spawn(s->ex, "scripted bench connection", serve(s, std::move(socket), s->scripts[n]));
+    // Counted as running from here on, even before the coroutine takes its first step.
+    runtime::spawn(s->ex, "scripted bench connection", serve(Connection(s), std::move(socket), s->scripts[n]));
   }
   std::lock_guard lock(s->mu);
   s->loop_done = true;
@@ -137,19 +209,29 @@
 
 ScriptedNode::~ScriptedNode() {
   if (state_) {
+    // A connection that completes its handshake after this call is turned away by keep() and ends
+    // by itself; the others are closed below.
+    const auto hang_ups = state_->begin_teardown();
     // The acceptor is not safe to use from two threads at once, so it is closed on the strand the
     // loop runs on. The pending accept then fails and the loop ends.
     asio::post(state_->strand, [s = state_] {
       boost::system::error_code ignored;
       s->acceptor.close(ignored);
     });
+    // Each call only posts the close to its connection's executor. The pending read or write then
+    // fails and the coroutine ends.
+    for (const auto& hang_up : hang_ups) hang_up();
     std::unique_lock lock(state_->mu);
-    // The predicate covers a loop that finished before the wait began. After ten seconds teardown
-    // goes on regardless, so a stuck loop cannot hang the test run. The lock is released at the
-    // end of this block, before the state holding the mutex is let go.
-    state_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state_->loop_done; });
-  }
-  // The state holds a strand of the runtime's context: it must go before the context does.
+    // The predicate covers coroutines that finished before the wait began. Once the loop is done no
+    // connection is added, so the count cannot rise again. After ten seconds teardown goes on
+    // regardless, so a stuck coroutine cannot hang the test run. The lock is released at the end of
+    // this block, before the state holding the mutex is let go.
+    state_->cv.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return state_->loop_done && state_->running == 0; });
+  }
+  // The state holds a strand of the runtime's context: it must go before the context does. Unless
+  // the wait ran out, no suspended coroutine shares it any more, and one that is just finishing
+  // lets go of it before shutdown has joined the workers.
   state_.reset();
   rt_.shutdown();
 }
